Three of the text tool tests check the whole image after OK or undo by running one gtest assertion per pixel, which is up to 1200 assertions to establish a single fact. That is the busiest code in these tests. It also reports badly: one scan stops at the first wrong pixel, and another can print a separate failure for each one. Make these whole-image checks cheap when they pass, with one assertion per scan. A failure should say which pixels are wrong, what they hold and how many there are. No check may become weaker.

Three tests end a write or an undo with a scan of the image. After the undo, every pixel's colour bits must be White again. After OK, the selection bit must be set exactly on the pixels that are no longer White. With InstBrush on, no pixel may carry the selection bit. Each scan is a double loop over Height() and Width() with a gtest comparison in its innermost line.

The cost lies in that innermost line. The old comment in the undo test gives the size of the image as 1200 pixels, so a passing scan makes 1200 calls of At and 1200 assertions. Each assertion goes through gtest's comparison helper and builds an AssertionResult, only to learn that two integers are equal. In an unoptimised build, none of that is inlined. The absolute time is probably small, but these loops are still the most repeated work in the tests, and the rule they check needs only an integer test per pixel.

The loops also report badly. The undo scan uses ASSERT_EQ to avoid a flood of messages, so it shows one wrong pixel and hides whether there is one or a whole block. The selection scan uses EXPECT_EQ and can print a separate failure for every pixel that breaks the rule. Its message compares two booleans, so it never shows the pixel's value. The InstBrush scan does not even print the coordinates.

I want one helper, WrongPixels, that takes the image and a predicate saying whether a pixel value is wrong. It fetches each row's address once with PixelAt and indexes along the row, so a good pixel costs one predicate call and nothing from gtest. It returns an empty string when nothing is wrong, and the test compares that string with "" in a single assertion. The predicate is a template parameter, so the compiler can inline the lambda; std::function would put an indirect call back into the inner loop.

The simplest alternative is a plain if around each existing assertion, so that gtest runs only for a bad pixel. That gives nearly the same speed, but it repeats every condition and keeps the one-or-all reporting. AllWhite from the fixture does not fit either. It compares all 32 bits and returns only a bool, while the undo check deliberately masks with 0xFFFFFF, and the other two scans ask about the selection bit.

Take the undo test with every pixel White. Today it performs 1200 passing assertions; with the helper, the string is empty and one assertion passes. Now suppose the undo leaves Ink, 0x102030, at 39,29. Today the loop reaches the last pixel and fails with the decimal values 1056816 and 16777215 and the text 39,29. With the helper, the assertion fails with "39,29:102030 (1 wrong)", which can be compared directly with the colour constants.

In the selection scan, the predicate has to keep both directions of the rule. A pixel is wrong when "the selection bit is set" and "the colour differs from White" disagree. A selected White pixel, 0x4FFFFFF, gives true and false, so it is listed as 4ffffff; an unselected Ink pixel gives false and true, and is listed as 102030. Selected ink and unselected White agree and pass, exactly as they do under the present comparison. The comment after that scan speaks of the loop above, so its wording has to follow.

The listing needs a limit, because a badly broken write could otherwise produce a line with 1200 entries. Sixteen entries are enough to show where the trouble starts, and the total at the end shows how far it spreads. The count continues past the limit, so the helper always visits the whole image. The stream switches to hex for the value only and back to decimal straight after, otherwise the next coordinates would be printed in hex.

Control flow matters in one place. The InstBrush test still compares the pixel at 2,2 with Ink after its scan, and ASSERT_EQ stops the test before that point today, so I keep ASSERT_EQ there. In the undo test the scan is the last statement, so EXPECT_EQ is enough and nothing is lost.

Since three tests now trust one helper, it needs a test of its own; a helper that always returned an empty string would make all three pass silently. The test should show that a white image gives "", and that marks in the first and last pixels are both found with exact text, including the selection bit in the top byte. It should also show that a predicate matching everything lists 15,0 but not 16,0 and still counts 1200. The first and last pixels matter most, because an off-by-one in the row or column bounds would show there.

@@ -3,6 +3,7 @@
 // filled cell), the preview, OK with its undo step and selection, picking
 // the shadow colour, suspension, and writes that cannot be made. The real
 // dialog and faces: text_form_test.cpp.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,41 @@
 std::string RectText(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// The pixels for which wrong(pixel) is true, each as "x,y:value" with the value in hex, and their
+// number; empty when there are none. A scan of the whole image is then one assertion instead of
+// one per pixel, and only wrong pixels cost any text. The first MaxListed are listed, all counted.
+template <class Wrong>
+std::string WrongPixels(const pixmora::UDBuffer& image, Wrong wrong) {
+  constexpr int MaxListed = 16;
+  const int width = image.Width(), height = image.Height();
+  std::ostringstream listed;
+  int found = 0;
+  for (int y = 0; y < height; ++y) {
+    const unsigned* row = image.PixelAt(0, y);
+    for (int x = 0; x < width; ++x) {
+      if (!wrong(row[x])) continue;
+      if (++found <= MaxListed) listed << x << "," << y << ":" << std::hex << row[x] << std::dec << " ";
+    }
+  }
+  if (found == 0) return "";
+  listed << "(" << found << " wrong)";
+  return listed.str();
+}
+
+// The whole-image checks below rely on the scan, so it must reach the first and the last pixel.
+TEST_F(TextTest, WrongPixelsAreListedAndCounted) {
+  const auto notWhite = [](unsigned p) { return p != White; };
+  EXPECT_EQ(WrongPixels(image, notWhite), "");
+  *image.PixelAt(0, 0) = Ink;
+  *image.PixelAt(39, 29) = Ink | pixmora::SelectionBit;
+  EXPECT_EQ(WrongPixels(image, notWhite), "0,0:102030 39,29:4102030 (2 wrong)");
+  // The list stops after 16 pixels, the count does not.
+  const std::string all = WrongPixels(image, [](unsigned) { return true; });
+  EXPECT_NE(all.find("15,0:"), std::string::npos);
+  EXPECT_EQ(all.find("16,0:"), std::string::npos);
+  EXPECT_NE(all.find("(1200 wrong)"), std::string::npos);
 }
 
 // The anchors count row by row through three columns: anchor % 3 moves the block left by 0, 4 or
@@ -132,9 +168,8 @@
   // The dialog stays open; the next change previews an empty text only.
   EXPECT_FALSE(Dialog().closed);
   pixmora::UndoStep(&image, false);
-  // ASSERT ends the test at the first wrong pixel instead of reporting up to 1200 of them.
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) ASSERT_EQ(At(x, y) & 0xFFFFFF, White) << x << "," << y;
+  // One assertion covers all 1200 pixels; a failure lists the first wrong ones and their number.
+  EXPECT_EQ(WrongPixels(image, [](unsigned p) { return (p & 0xFFFFFF) != White; }), "");
 }
 
 TEST_F(TextTest, OkSelectsTheChangedPixelsInABoxCutToTheImage) {
@@ -146,14 +181,13 @@
   EXPECT_EQ(image.SelTop, 25);
   EXPECT_EQ(image.SelRight, 39);
   EXPECT_EQ(image.SelBottom, 29);
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) {
-      const unsigned p = At(x, y);
-      // This checks both directions: a selected pixel must have changed, and a changed pixel must
-      // be selected.
-      EXPECT_EQ((p & pixmora::SelectionBit) != 0, (p & 0xFFFFFF) != White) << x << "," << y;
-    }
-  // An untouched image would also pass the loop above; ink in the last corner shows that the text
+  // This checks both directions: a selected pixel must have changed, and a changed pixel must be
+  // selected.
+  const auto selectedUnlikeChanged = [](unsigned p) {
+    return ((p & pixmora::SelectionBit) != 0) != ((p & 0xFFFFFF) != White);
+  };
+  EXPECT_EQ(WrongPixels(image, selectedUnlikeChanged), "");
+  // An untouched image would also pass the scan above; ink in the last corner shows that the text
   // was written right up to the cut.
   EXPECT_EQ(At(39, 29) & 0xFFFFFF, Ink);
 }
@@ -163,8 +197,7 @@
   Open("AB");
   text_tool.WriteText();
   EXPECT_TRUE(image.SelectionBoxEmpty());
-  for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) ASSERT_EQ(At(x, y) & pixmora::SelectionBit, 0u);
+  ASSERT_EQ(WrongPixels(image, [](unsigned p) { return (p & pixmora::SelectionBit) != 0; }), "");
   // No mask is needed here, since without a selection the pixel is exactly the ink value.
   EXPECT_EQ(At(2, 2), Ink);
 }
